The list model and its table helpers behave correctly, but they are harder to read than their job requires. Refresh tests one condition in three places to tell a repaint from a reset. The width measurement mixes choosing the longest texts with measuring them, and showing a list's selection carries a sentinel row number through its loop. Lookups of model cells, table headers, the character width and the current row are also spelled out repeatedly. Please simplify these places so that each decision can be read once. Signals, column widths and selection results must stay as they are.

I start with Refresh, because its control flow is the most awkward. It computes a bool named same and then tests it three times: before beginResetModel, before endResetModel and before emitting dataChanged. These are really two separate paths, a repaint and a reset, but a reader has to combine three conditions to see that. The comment has the same problem, since one block explains both paths before either has begun.

The repaint path can return early. If ids equals shown_ and shown_ is not empty, Refresh emits dataChanged over all cells and leaves. Otherwise it calls beginResetModel, moves the IDs into shown_ and calls endResetModel. The present code also assigns shown_ on the repaint path, but there the two vectors are equal, so skipping that assignment changes nothing that can be observed.

Two inputs confirm this. With shown_ at {1, 2, 3} and a list that still gives {1, 2, 3}, the present lines skip both reset calls and emit dataChanged up to row 2, and the new lines do the same. With shown_ at {1, 2, 3} and a list that now gives {1, 3}, both versions reset and store {1, 3}. An empty list matters as well: even when shown_ is also empty, the condition fails and the model resets, so the repaint never asks for row -1. I keep the emptiness check for that reason and place its explanation next to it.

ContentWidth has a different weakness, because it does two jobs in one body. It collects pairs of text length and row, sorts the longest to the front, and then walks an iterator over that front part to measure the texts through the view's size hints. The measuring loop has to unpack longest->second to get at a row. The choice of rows is a question of its own, so I move it into a local helper, LongestRows, which returns plain row numbers. ContentWidth then reads as the heading's hint followed by a maximum over some rows.

The ordering has to survive the move exactly. The helper keeps std::partial_sort with std::greater on the pairs, so ties still go to the later row. For texts of lengths 3, 9 and 9 in rows 0, 1 and 2, the order is 2, 1, 0 under both versions. Ties only affect the result when a column has more than 32 rows, because then they decide which texts are measured at all. A different tie rule could therefore change a column's width, and I do not want a refactoring to do that.

I considered std::nth_element, since the maximum does not depend on the order in which the chosen rows are visited. It would select the same rows, but it needs care when the limit equals the number of texts, and it gains little for 32 entries. Keeping the algorithm makes the equivalence easy to check. The limit stays in ContentWidth as kMeasured, beside the comment that justifies it, and is passed to the helper as a count.

A column without rows needs no special case. The list of lengths is empty, the end iterator equals the beginning, and the helper returns an empty vector. The loop in ContentWidth then does not run, and the width is the heading's size hint plus one pixel if the grid is shown. That is also what the present lines give.

SelectionFromList has the sentinel. It declares first as -1, sets it inside the loop when it meets the first selected row, and later tests first >= 0 to decide whether the current index may have to move. The loop therefore filters rows, remembers one of them and builds the QItemSelection at the same time. If I gather the selected rows first, through a small helper called SelectedRows, the loop only builds ranges, and the later question becomes whether that vector is empty.

For example, take a list of five rows with Selected set in rows 2 and 4, while the table's current row is 0. Today first becomes 2, two ranges are selected, and the current index moves to row 2 because row 0 is outside the selection. With the new lines the vector is {2, 4}, the same two ranges are built, and front() gives row 2. If no row is selected, the vector is empty, ClearAndSelect still receives an empty selection, and the current index is left alone, just as with first at -1.

It would be shorter to take the first row from the QItemSelection itself and do without a vector. I decide against that, because QItemSelection::select ignores invalid indexes, so a flagged row that the model does not have would leave no range behind. The present code bases its decision on the flags in the list, and the vector keeps that basis. The last column can be written as std::max of 0 and the column count minus one: this gives 0 for a list without columns and 2 for three columns, the same as the conditional expression.

The remaining repetitions are small, but they belong to the same clean-up. The call table.model()->index appears in both the measuring code and the selection code, so a helper named CellOf covers it. ShownWidth and DesignWidth each spell out the font metrics call for the average character width, and they must agree on that measure for the conversion there and back to work. CharWidth gives them one source, while the rounding in each function is untouched: with a character width of 7, a design width of 100 still shows as 140, and 141 pixels still give 101.

In SetUpTable I bind the two headers to references, so that the settings for rows and those for columns form two visible groups. The calls and their order stay the same. In SelectionToList the current row is looked up again for every row of the list although the loop only writes flags into the rows, so I read it once before the loop. If there is no current index, its row is -1, which matches no list row, and every Focused flag becomes false as before.

All the new helpers go into the unnamed namespace, beside kDesignCharWidth. None of them is useful to a view directly, and the views call SetUpTable, ShownWidth, DesignWidth, ContentWidth and the two selection functions with signatures that do not change. The standard facilities I need, std::max, std::vector and std::partial_sort, are used by these lines already, so no new include is needed. The cost is one short-lived vector of row numbers per call in each of the two places, which is negligible next to building the selection or asking for size hints.

A test should pin down the behaviour that this restructuring could break by accident. For Refresh, that is a single dataChanged without a reset for unchanged IDs, and a reset for changed, reordered or empty rows. For SelectionFromList, it is that the current row moves to the first selected row when it lies outside the selection and stays where it is inside it. For ContentWidth, a column with more than 32 rows and several texts of equal length would check that the same rows are still measured. These cases hold for the present lines too, so such tests can be written against either version.

@@ -22,6 +22,39 @@
 
 constexpr int kDesignCharWidth = 5;  ///< pixels
 
+/// What design widths are scaled by on the screen, in pixels.
+int CharWidth(const QWidget& widget) {
+    return widget.fontMetrics().averageCharWidth();
+}
+
+QModelIndex CellOf(const QTableView& table, int row, int column) {
+    return table.model()->index(row, column);
+}
+
+/// The rows with the longest texts in a column, at most count of them. The length is that in
+/// characters.
+std::vector<int> LongestRows(const QTableView& table, int column, std::ptrdiff_t count) {
+    std::vector<std::pair<qsizetype, int>> lengths;  // with the row
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        lengths.emplace_back(CellOf(table, row, column).data().toString().size(), row);
+    const auto end = lengths.begin() + std::min(std::ssize(lengths), count);
+    // The comparison is std::greater on the (length, row) pairs, so the longest texts come first
+    // and ties go to the later row.
+    std::partial_sort(lengths.begin(), end, lengths.end(), std::greater<>());
+    std::vector<int> rows;
+    for (auto longest = lengths.begin(); longest != end; ++longest)
+        rows.push_back(longest->second);
+    return rows;
+}
+
+/// The rows whose Selected flag is set, from the top.
+std::vector<int> SelectedRows(const TListRows& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.Row(row).Selected) rows.push_back(row);
+    return rows;
+}
+
 }  // namespace
 
 void TListModel::Refresh() {
@@ -30,14 +63,16 @@
     for (int row = 0; row < list_.Count(); ++row)
         ids.push_back(list_.Row(row).Id());
     // When the IDs are the same and in the same order, only the texts can differ. A dataChanged
-    // over all cells then keeps the selection and the scroll position. Any change of rows resets
-    // the model, and so does an empty list, which also keeps the repaint below from asking for row
-    // -1.
-    const bool same = ids == shown_ && !shown_.empty();
-    if (!same) beginResetModel();
+    // over all cells then keeps the selection and the scroll position. An empty list is left to
+    // the reset, which keeps the repaint from asking for row -1.
+    if (ids == shown_ && !shown_.empty()) {
+        Q_EMIT dataChanged(index(0, 0), index(list_.Count() - 1, columnCount({}) - 1));
+        return;
+    }
+    // Any change of rows resets the model.
+    beginResetModel();
     shown_ = std::move(ids);
-    if (!same) endResetModel();
-    if (same) Q_EMIT dataChanged(index(0, 0), index(list_.Count() - 1, columnCount({}) - 1));
+    endResetModel();
 }
 
 int TListModel::rowCount(const QModelIndex& parent) const {
@@ -75,23 +110,25 @@
     table.setWordWrap(false);
     table.setTabKeyNavigation(false);
     table.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    table.verticalHeader()->hide();
-    table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 8);
-    table.horizontalHeader()->setHighlightSections(false);
-    table.horizontalHeader()->setStretchLastSection(true);
-    table.horizontalHeader()->setMinimumSectionSize(24);
+    QHeaderView& rows = *table.verticalHeader();
+    rows.hide();
+    rows.setSectionResizeMode(QHeaderView::Fixed);
+    rows.setDefaultSectionSize(table.fontMetrics().height() + 8);
+    QHeaderView& columns = *table.horizontalHeader();
+    columns.setHighlightSections(false);
+    columns.setStretchLastSection(true);
+    columns.setMinimumSectionSize(24);
 }
 
 int ShownWidth(const QWidget& widget, int designWidth) {
     // With an average character width of 7, a design width of 100 becomes 100*7/5 = 140 pixels.
     // The integer division rounds down.
-    return designWidth * widget.fontMetrics().averageCharWidth() / kDesignCharWidth;
+    return designWidth * CharWidth(widget) / kDesignCharWidth;
 }
 
 int DesignWidth(const QWidget& widget, int shownWidth) {
     // Rounded up, so that the way there and back leaves a width as it was.
-    const int charWidth = widget.fontMetrics().averageCharWidth();
+    const int charWidth = CharWidth(widget);
     // Taking 141 pixels with a character width of 7: (705+6)/7 = 101. Rounding down would give
     // 100, which shows as 140, so the column would lose a pixel on each save and restore.
     return (shownWidth * kDesignCharWidth + charWidth - 1) / charWidth;
@@ -100,53 +137,42 @@
 int ContentWidth(const QTableView& table, int column) {
     // To measure all of a thousand rows takes longer than to read them.
     constexpr std::ptrdiff_t kMeasured = 32;
-    std::vector<std::pair<qsizetype, int>> lengths;  // with the row
-    for (int row = 0; row < table.model()->rowCount(); ++row)
-        lengths.emplace_back(table.model()->index(row, column).data().toString().size(), row);
-    // At most kMeasured texts are measured, and all of them when the column has fewer rows. The
-    // texts are chosen by their length in characters, and their widths come from the view's size
-    // hints.
-    const auto end = lengths.begin() + std::min(std::ssize(lengths), kMeasured);
-    // The comparison is std::greater on the (length, row) pairs, so the longest texts come first
-    // and ties go to the later row.
-    std::partial_sort(lengths.begin(), end, lengths.end(), std::greater<>());
     // The heading's hint is the floor, so a column is never narrower than its caption.
     int width = table.horizontalHeader()->sectionSizeHint(column);
-    for (auto longest = lengths.begin(); longest != end; ++longest)
-        width =
-            std::max(width, table.sizeHintForIndex(table.model()->index(longest->second, column)).width());
+    // At most kMeasured texts are measured, and all of them when the column has fewer rows. Their
+    // widths come from the view's size hints.
+    for (const int row : LongestRows(table, column, kMeasured))
+        width = std::max(width, table.sizeHintForIndex(CellOf(table, row, column)).width());
     return width + (table.showGrid() ? 1 : 0);
 }
 
 void SelectionToList(const QTableView& table, TListRows& list) {
     const auto* selection = table.selectionModel();
+    const int current = table.currentIndex().row();
     for (int row = 0; row < list.Count(); ++row) {
         TListRow& item = list.Row(row);
         // Every row is written, so rows that are no longer selected in the table lose their flag
         // as well.
         item.Selected = selection->isRowSelected(row, {});
-        item.Focused = table.currentIndex().row() == row;
+        item.Focused = row == current;
     }
 }
 
 void SelectionFromList(QTableView& table, const TListRows& list) {
     auto* selection = table.selectionModel();
     // A list without columns selects column 0 only.
-    const int last = list.Columns.empty() ? 0 : static_cast<int>(list.Columns.size()) - 1;
+    const int last = std::max(0, static_cast<int>(list.Columns.size()) - 1);
+    const std::vector<int> selected = SelectedRows(list);
     QItemSelection rows;
-    int first = -1;
-    for (int row = 0; row < list.Count(); ++row) {
-        if (!list.Row(row).Selected) continue;
-        if (first < 0) first = row;
-        rows.select(table.model()->index(row, 0), table.model()->index(row, last));
-    }
+    for (const int row : selected)
+        rows.select(CellOf(table, row, 0), CellOf(table, row, last));
     // While the list's selection is put into the table, no selection signals reach listeners.
     const QSignalBlocker quiet(selection);
     selection->select(rows, QItemSelectionModel::ClearAndSelect);
     // The current row moves to the first selected row only when it lies outside the selection.
     // NoUpdate leaves the selection that was just made untouched.
-    if (first >= 0 && !selection->isRowSelected(table.currentIndex().row(), {}))
-        selection->setCurrentIndex(table.model()->index(first, 0), QItemSelectionModel::NoUpdate);
+    if (!selected.empty() && !selection->isRowSelected(table.currentIndex().row(), {}))
+        selection->setCurrentIndex(CellOf(table, selected.front(), 0), QItemSelectionModel::NoUpdate);
     // The view is repainted by hand, because the blocked signals kept it from hearing of the new
     // selection.
     table.viewport()->update();
